The tests for reading pictures small compare each small picture only with the same file read whole by the same program. If both readings misplaced a tile or turned a page the wrong way, they would agree and the tests would pass. Make the block-mean tests also hold the whole reading against the picture that was written: its size always, and its pixels where the test stores them without loss, turned or mirrored pages included. Each block-mean case should also check the full size reported with the thumbnail, which some cases skip today. No existing check may get weaker.

The block-mean tests all have the same core. They load a file whole into `full`, read it again through `LoadForThumb` into `small`, compute `BlockMeans(full, ...)` and expect the two to differ by at most 1. That is a good check of the shrinking, but the reference is itself a product of the program under test. Whatever the whole reading gets wrong becomes the expected answer.

The consequence is clearest in the orientation test. It writes the 203 x 157 picture with each orientation and never looks at `picture` again after writing. Take `ORIENTATION_RIGHTTOP`, where stored row 0 is the shown right side. The shown page is 157 x 203, and its top left pixel has to be stored row 156, column 0. Suppose the program turned the page the other way, both whole and small, so that another corner landed there. Then `full` and `small` would still have matching sizes and matching block means, and the present lines would accept the result. With the written picture as a reference, that pixel is compared with stored row 156, column 0, and the wrong turn fails.

The same holds for the other layouts. A tile put in the wrong place, or planes taken in the wrong order, passes as long as both ways of reading share the mistake. I consider that likely enough to matter, because two readers of one format probably share some code.

There is a smaller unevenness as well. The layout test and the orientation test pass `&w` and `&h` to `LoadForThumb` and check the reported full size. The test of tall blocks and wide rows and the two alpha tests leave those arguments out, so nothing is checked there. This is a side effect of the sequence having been written out five times with small variations.

I therefore want one helper, `ExpectBlockMeans`, that holds the whole sequence. It takes the path, the type, the picture that was written and a small `Reading` record with the box, the block size and two flags. The alternative is to add the missing comparisons to each of the five copies, but that makes the copies longer and invites them to drift apart again. The block size stays a number that each test gives by hand. Deriving it from the box inside the helper would repeat the rule that the program itself has to get right.

Inside the helper, the size of `full` is first asserted against the size of `written`. After that, checking `w` and `h` against `full` is as strong as the present check against `kW` and `kH`, because the written picture has exactly those dimensions. For a 203 x 157 file read to cover 40 x 30 in blocks of 5, the small picture still has to be 41 x 32, with the last column and the last row made of partial blocks.

The pixel comparison must expect only what the file can hold. For a picture without alpha, stored without loss, every channel has to come back exactly, so the allowed difference is 0 rather than the 1 granted to rounded means. Deflated TIFF and PNG both allow that, interlaced PNG included, since interlacing changes only the order in which pixels are stored.

The files that the program's own TIFF writer produces are different. `SetCodecOption` treats 0 as an automatic compression for TIFF, and I have not checked which compression that selects for 24-bit pixels, so it could be a lossy one. For these cases I set `lossless` to false and compare only the size with the written picture. The block means are still compared with the whole reading, exactly as today, so those cases lose nothing.

Alpha needs its own care. A premultiplied file cannot keep the colour of a partly transparent pixel exactly. A channel of 100 at alpha 144 is stored as 56, and dividing back gives about 99. At alpha 0 the colour is gone altogether. An exact comparison over all pixels would therefore reject a correct reader. So `OpaqueDiff` looks only at pixels whose written alpha is 255, where multiplying by alpha changes nothing. The alpha channel itself is stored as it is in all these layouts, and I expect `MaxAlphaDiff` between `full` and `written` to be 0.

The helper asks for 32 bits whenever the written picture has 32 bits, first of `full` and then of `small`. This keeps the two depth assertions of the weighted-colour test. It also brings them to the test of opaque and wide blocks, which has no explicit depth check today. That should hold there, because the same test already requires the alpha of `small` to match the block means within 1 on a picture that mixes clear and opaque pixels.

For the orientation test I need the written picture as a viewer should see it. A function `Shown` builds it directly from the meaning of the TIFF tag. For orientations from `ORIENTATION_LEFTTOP` on, width and height swap. Separate conditions then say whether stored positions count from the shown right or from the shown bottom. `ORIENTATION_BOTLEFT` needs an exception: `WriteTiff` already stores the bottom row first for it, so the page shows the picture unchanged. Reversing it again in `Shown` would make a correct reader fail. The result depends only on the orientation, so I build it once for strips and tiles together.

The assertions now sit in a void function, and this changes what happens after a failure. A failed `ASSERT_` returns from the helper and no longer from the test body, so the loop goes on with the next layout. The test still fails, and `SCOPED_TRACE` still names the case. I think that is the better behaviour, since one broken layout no longer hides the state of the others.

The tiny picture at the end of the layout test deserves the same treatment. Its comment says that a picture no larger than the box is read whole, yet only the width of 50 is checked. A reader that returned a wrong height or wrong pixels would pass. I assert both 50 and 40 and then compare the pixels with `tiny`, with no difference allowed, since the file is a PNG.

I leave the last test, the one about the colour of transparent pixels, alone. It already judges the thumbnail by an absolute standard, the darkest channel, and not by another reading of the same file. The shared functions in the test header also stay as they are, because `MaxDiff`, `MaxAlphaDiff` and `BlockMeans` already cover the rest of what the helper needs. What remains to confirm is that the whole reading turns every orientation as the TIFF tag defines it. The new comparison relies on that and is there to pin it down.

@@ -81,6 +81,32 @@
     TIFFClose(tif);
 }
 
+// The picture as a page shows it that WriteTiff stored with the orientation.
+// Rows from the bottom are written so that the page shows the picture itself;
+// every other orientation past the first turns or mirrors it.
+CxImage Shown(const CxImage& img, std::uint16_t orientation) {
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_RIGHTBOT ||
+                            orientation == ORIENTATION_LEFTBOT;
+    const std::uint32_t w = turned ? img.GetHeight() : img.GetWidth();
+    const std::uint32_t h = turned ? img.GetWidth() : img.GetHeight();
+    CxImage out;
+    EXPECT_TRUE(out.Create(w, h, 24));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t across = fromRight ? w - 1 - x : x;
+            const std::uint32_t down = fromBottom ? h - 1 - y : y;
+            const std::uint32_t row = turned ? across : down, col = turned ? down : across;
+            out.SetPixelColor(long(x), long(out.GetYFlip(y)),
+                              img.GetPixelColor(long(col), long(img.GetYFlip(row))));
+        }
+    return out;
+}
+
 // A noisy picture with alpha whose blocks of 5 mix opaque, partly and
 // wholly transparent pixels; the top left 10 x 10 is all transparent.
 CxImage NoisyAlpha(std::uint32_t w, std::uint32_t h) {
@@ -160,9 +186,67 @@
     bool interlaced = false;
 };
 
+// How a file is read small: to cover the box, which gives blocks of this many
+// pixels a side, of the odd rows alone when the file is interlaced. A file
+// stored without loss must also give back the pixels written to it.
+struct Reading {
+    std::uint32_t boxW, boxH, block;
+    bool oddRows = false;
+    bool lossless = true;
+};
+
+// Largest channel difference over the pixels that are opaque in the written
+// picture: a premultiplied file cannot hold the colours of the others whole.
+int OpaqueDiff(const CxImage& full, const CxImage& written) {
+    const bool alpha = written.GetBpp() == 32;
+    int worst = 0;
+    for (std::uint32_t y = 0; y < written.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < written.GetWidth(); ++x) {
+            const RGBQUAD p = written.GetPixelColor(x, y);
+            if (alpha && p.rgbReserved != 255)
+                continue;
+            const RGBQUAD q = full.GetPixelColor(x, y);
+            worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed),
+                              std::abs(p.rgbGreen - q.rgbGreen), std::abs(p.rgbBlue - q.rgbBlue)});
+        }
+    return worst;
+}
+
+// Expects the file read whole to be the written picture, and read small to be
+// the block means of it, with the full size reported.
+void ExpectBlockMeans(const std::string& path, int type, const CxImage& written,
+                      const Reading& r) {
+    const bool alpha = written.GetBpp() == 32;
+    CxImage full;
+    ASSERT_TRUE(full.Load(path, type)) << full.GetLastError();
+    ASSERT_EQ(full.GetWidth(), written.GetWidth());
+    ASSERT_EQ(full.GetHeight(), written.GetHeight());
+    if (alpha)
+        ASSERT_EQ(full.GetBpp(), 32u);
+    if (r.lossless) {
+        EXPECT_EQ(OpaqueDiff(full, written), 0);
+        if (alpha)
+            EXPECT_EQ(MaxAlphaDiff(full, written), 0);
+    }
+    CxImage small;
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(small.LoadForThumb(path, type, r.boxW, r.boxH, &w, &h)) << small.GetLastError();
+    EXPECT_EQ(w, full.GetWidth());
+    EXPECT_EQ(h, full.GetHeight());
+    const CxImage expected = BlockMeans(full, r.block, r.oddRows);
+    ASSERT_EQ(small.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(small.GetHeight(), expected.GetHeight());
+    EXPECT_LE(MaxDiff(small, expected), 1);
+    if (alpha) {
+        ASSERT_EQ(small.GetBpp(), 32u);
+        EXPECT_LE(MaxAlphaDiff(small, expected), 1);
+    }
+}
+
 } // namespace
 
-// Each layout read small gives the block means of the picture read whole.
+// Each layout read small gives the block means of the picture read whole,
+// which is the written picture itself where the file is known to keep it.
 TEST(ShrinkWhileReading, EveryLayoutGivesTheBlockMeansOfTheWholePicture) {
     TempDir dir;
     const Case cases[] = {
@@ -187,17 +271,10 @@
             picture.SetCodecOption(c.interlaced ? 1 : 0, kFormatPng);
             ASSERT_TRUE(picture.Save(path, c.type)) << picture.GetLastError();
         }
-        CxImage full;
-        ASSERT_TRUE(full.Load(path, c.type)) << full.GetLastError();
-        CxImage small;
-        std::uint32_t w = 0, h = 0;
-        ASSERT_TRUE(small.LoadForThumb(path, c.type, 40, 30, &w, &h)) << small.GetLastError();
-        EXPECT_EQ(w, kW);
-        EXPECT_EQ(h, kH);
-        const CxImage expected = BlockMeans(full, 5, c.interlaced);
-        ASSERT_EQ(small.GetWidth(), expected.GetWidth());
-        ASSERT_EQ(small.GetHeight(), expected.GetHeight());
-        EXPECT_LE(MaxDiff(small, expected), 1);
+        // The program's own TIFF writer picks the compression itself, perhaps
+        // a lossy one: of the written picture only the size is asked back.
+        const bool lossless = c.orientation != 0 || c.type == kFormatPng;
+        ExpectBlockMeans(path, c.type, picture, {40, 30, 5, c.interlaced, lossless});
     }
 
     // A picture no larger than the box is read whole.
@@ -206,36 +283,28 @@
     ASSERT_TRUE(tiny.Save(path, kFormatPng));
     CxImage small;
     ASSERT_TRUE(small.LoadForThumb(path, kFormatPng, 40, 30));
-    EXPECT_EQ(small.GetWidth(), 50u);
+    ASSERT_EQ(small.GetWidth(), 50u);
+    ASSERT_EQ(small.GetHeight(), 40u);
+    EXPECT_EQ(MaxDiff(small, tiny), 0);
 }
 
 // A turned or mirrored page is shrunk as it is shown: its blocks count from
 // the shown picture's top left whichever corner its stored rows start at, so
 // on a page of no whole number of blocks the partial blocks lie at the shown
-// right and bottom, in strips and in tiles.
+// right and bottom, in strips and in tiles. The page read whole is the written
+// picture turned or mirrored as its orientation says.
 TEST(ShrinkWhileReading, EveryOrientationCountsBlocksFromTheShownTopLeft) {
     TempDir dir;
     CxImage picture = Noisy(203, 157);
     for (std::uint16_t o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
+        const CxImage shown = Shown(picture, o);
         for (const bool tiled : {false, true}) {
             SCOPED_TRACE(std::to_string(o) + (tiled ? " tiles" : " strips"));
             const std::string path = (dir.path() / "a.tif").string();
             WriteTiff(path, picture, tiled, o);
-            CxImage full;
-            ASSERT_TRUE(full.Load(path, kFormatTif)) << full.GetLastError();
             // The box turns with the page: blocks of 5 either way.
             const bool turned = o >= ORIENTATION_LEFTTOP;
-            CxImage small;
-            std::uint32_t w = 0, h = 0;
-            ASSERT_TRUE(
-                small.LoadForThumb(path, kFormatTif, turned ? 30 : 40, turned ? 40 : 30, &w, &h))
-                << small.GetLastError();
-            EXPECT_EQ(w, full.GetWidth());
-            EXPECT_EQ(h, full.GetHeight());
-            const CxImage expected = BlockMeans(full, 5);
-            ASSERT_EQ(small.GetWidth(), expected.GetWidth());
-            ASSERT_EQ(small.GetHeight(), expected.GetHeight());
-            EXPECT_LE(MaxDiff(small, expected), 1);
+            ExpectBlockMeans(path, kFormatTif, shown, {turned ? 30u : 40u, turned ? 40u : 30u, 5});
         }
     }
 }
@@ -264,22 +333,15 @@
                              (tiled ? " tiles" : " strips"));
                 const std::string path = (dir.path() / "big.tif").string();
                 WriteTiff(path, *picture, tiled, ORIENTATION_TOPLEFT);
-                CxImage full;
-                ASSERT_TRUE(full.Load(path, kFormatTif)) << full.GetLastError();
-                CxImage small;
-                ASSERT_TRUE(small.LoadForThumb(path, kFormatTif, z.boxW, z.boxH))
-                    << small.GetLastError();
-                const CxImage expected = BlockMeans(full, z.block);
-                ASSERT_EQ(small.GetWidth(), expected.GetWidth());
-                ASSERT_EQ(small.GetHeight(), expected.GetHeight());
-                EXPECT_LE(MaxDiff(small, expected), 1);
+                ExpectBlockMeans(path, kFormatTif, *picture, {z.boxW, z.boxH, z.block});
             }
         }
     }
 }
 
 // With alpha, each layout read small gives the alpha-weighted block means of
-// the picture read whole: the colour transparent pixels hide stays out.
+// the picture read whole: the colour transparent pixels hide stays out. Read
+// whole, the alpha and the opaque pixels are the written ones.
 TEST(ShrinkWhileReading, ColoursAreWeightedByTheirAlpha) {
     struct AlphaCase {
         const char* name;
@@ -307,17 +369,7 @@
             picture.SetCodecOption(c.interlaced ? 1 : 0, kFormatPng);
             ASSERT_TRUE(picture.Save(path, c.type)) << picture.GetLastError();
         }
-        CxImage full;
-        ASSERT_TRUE(full.Load(path, c.type)) << full.GetLastError();
-        ASSERT_EQ(full.GetBpp(), 32u);
-        CxImage small;
-        ASSERT_TRUE(small.LoadForThumb(path, c.type, 40, 30)) << small.GetLastError();
-        ASSERT_EQ(small.GetBpp(), 32u);
-        const CxImage expected = BlockMeans(full, 5, c.interlaced);
-        ASSERT_EQ(small.GetWidth(), expected.GetWidth());
-        ASSERT_EQ(small.GetHeight(), expected.GetHeight());
-        EXPECT_LE(MaxDiff(small, expected), 1);
-        EXPECT_LE(MaxAlphaDiff(small, expected), 1);
+        ExpectBlockMeans(path, c.type, picture, {40, 30, 5, c.interlaced});
     }
 }
 
@@ -343,15 +395,7 @@
         }
         const std::string path = (dir.path() / "half opaque.png").string();
         ASSERT_TRUE(picture.Save(path, kFormatPng)) << picture.GetLastError();
-        CxImage full;
-        ASSERT_TRUE(full.Load(path, kFormatPng)) << full.GetLastError();
-        CxImage small;
-        ASSERT_TRUE(small.LoadForThumb(path, kFormatPng, z.boxW, z.boxH)) << small.GetLastError();
-        const CxImage expected = BlockMeans(full, z.block);
-        ASSERT_EQ(small.GetWidth(), expected.GetWidth());
-        ASSERT_EQ(small.GetHeight(), expected.GetHeight());
-        EXPECT_LE(MaxDiff(small, expected), 1);
-        EXPECT_LE(MaxAlphaDiff(small, expected), 1);
+        ExpectBlockMeans(path, kFormatPng, picture, {z.boxW, z.boxH, z.block});
     }
 }
 
